The fuzz target's limit check on a decoded value is needlessly expensive. It runs for every text that decodes. For each value in the tree, plain numbers and short texts included, it does heap-backed bookkeeping, and it builds that storage from nothing on every input. A long flat list therefore costs far more to check than its single level of nesting warrants, and the fuzzer gets through fewer inputs in the same time. Make the check cheaper on accepted inputs. It must still abort on the same values as today: those nested too deep or made of too many values.

depthAndCountOf walks the decoded tree with an explicit stack of pointer and depth pairs. Each value goes onto that stack, is popped and is counted, and only then does the is_structured test decide whether it has children. A number or a text can contribute nothing but one to the count, yet it pays for a push and a pop like a list does. The stack is also a local vector, so its memory is allocated, grown and freed again for each input that decodes. In a fuzz target that cost recurs on every accepted run, and it buys no extra checking.

The count does not need a visit to each scalar. A list or object knows its size, so starting at 1 for the outermost value and adding size() for each list or object gives the same total. Only lists and objects then have to be remembered, because only they can add depth or further values. The items still have to be looked at once to find the nested lists and objects among them, so the walk stays linear in the number of values. What goes away is the stack traffic for scalars.

I also want to walk level by level instead of keeping a depth beside each pointer. With one vector for the current level and one for the next, the depth is simply the loop counter, and each entry shrinks to a bare pointer. Both vectors can be function-local statics that are cleared before use, so their capacity carries over from one input to the next. The capacity kept this way is modest, because the count is checked before the children of a list or object are collected. The target keeps no other state in them: level is cleared on entry and nextLevel at the start of each level, so a stale pointer is never read.

The loop over children currently goes through the generic json iterator, which has to consider the value's type as it steps. Once I know whether I have a list or an object, I can take array_t or object_t by reference and iterate the underlying container directly. That costs a second small loop, which I accept because this is the innermost part of the check.

Take [1,2,3]. Today four pairs pass through the stack and the result is depth 1 and count 4. With the new walk, level holds one pointer, count goes from 1 to 4 in one addition, and nextLevel stays empty. For [[],{"a":1}] today's result is depth 2 and count 4. The new walk reaches count 3 at depth 1 and collects two pointers. At depth 2 the empty list adds 0 and the object adds 1, which gives 4 again.

The boundaries have to stay exactly where they are. The outermost list is level 1 in both versions, and the comparisons remain strictly greater than kMaxJsonNestingDepth and kMaxJsonValueCount, which are 512 and 100'000. An empty list at level 513 must still fail, so I collect empty lists and objects too and do not skip them. A lone scalar never enters the loop and passes with a count of 1. Since the caller only wants a verdict, the function can answer a bool and stop at the first limit passed, and the caller still aborts in the same cases.

I considered saving time in the round trip that follows instead, for example by not encoding the second decoded value. I leave it alone, because json equality treats an integer and a floating-point number of equal value as equal, so comparing the stored text catches differences that comparing the values would miss. Making the target faster must not make it check less.

With no maximum to track and no pairs left, the algorithm and utility headers have no further use here. Useful seeds to run through the target are a scalar, an empty list, lists nested to exactly 512 levels, and a flat list of 99,999 numbers, which makes exactly 100,000 values. None of them should abort at the limit check.

@@ -4,14 +4,12 @@
 // readings do not fail.
 #include "foundation/stored_value.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "foundation/json_depth.h"
@@ -19,20 +17,34 @@
 
 namespace {
 
-// Deepest nesting of lists and objects and the count of values, without recursion.
-std::pair<int, size_t> depthAndCountOf(const nlohmann::json& value) {
-  int deepest = 0;
-  size_t count = 0;
-  std::vector<std::pair<const nlohmann::json*, int>> pending{{&value, 0}};
-  while (!pending.empty()) {
-    auto [current, depth] = pending.back();
-    pending.pop_back();
-    ++count;
-    if (!current->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const auto& child : *current) pending.emplace_back(&child, depth + 1);
+// Whether the value keeps to the limits on nesting and on the count of values, without recursion.
+// Runs for every text that decodes, so only lists and objects are collected, level by level (other
+// values are counted through the size of what holds them), and the memory is kept between inputs.
+bool isWithinLimits(const nlohmann::json& value) {
+  static std::vector<const nlohmann::json*> level;
+  static std::vector<const nlohmann::json*> nextLevel;
+  level.clear();
+  if (value.is_structured()) level.push_back(&value);
+  size_t count = 1;
+  for (int depth = 1; !level.empty(); ++depth) {
+    if (depth > foundation::kMaxJsonNestingDepth) return false;
+    nextLevel.clear();
+    for (const nlohmann::json* current : level) {
+      count += current->size();
+      if (count > foundation::kMaxJsonValueCount) return false;
+      if (current->is_array()) {
+        for (const auto& item : current->get_ref<const nlohmann::json::array_t&>()) {
+          if (item.is_structured()) nextLevel.push_back(&item);
+        }
+      } else {
+        for (const auto& [key, member] : current->get_ref<const nlohmann::json::object_t&>()) {
+          if (member.is_structured()) nextLevel.push_back(&member);
+        }
+      }
+    }
+    level.swap(nextLevel);
   }
-  return {deepest, count};
+  return true;
 }
 
 }  // namespace
@@ -45,9 +57,7 @@
     if (whyNot.empty()) std::abort();
     return 0;
   }
-  const auto [depth, count] = depthAndCountOf(*value);
-  if (depth > foundation::kMaxJsonNestingDepth || count > foundation::kMaxJsonValueCount)
-    std::abort();
+  if (!isWithinLimits(*value)) std::abort();
   if (text.find('\0') != std::string_view::npos) std::abort();  // a NUL byte is never JSON
 
   const std::string stored = foundation::encodeStoredValue(*value);
